When a demo load row carries a number whose text is not valid JSON, such as an empty text, "1,50" or "007", the text is copied unquoted into the table's file. The file is then finished as if nothing were wrong, and the mistake only surfaces later, when something tries to read the load. Writing such a table should fail instead, with a message that names the table, the column and the offending text, and no broken file should take the target's place. Rows whose numbers are valid JSON must be written exactly as today.

TableFileWriter::add turns one row into one JSON object, and how it treats a cell depends on the cell's kind. A Null cell becomes the literal null, and a Text cell goes through appendJsonString, which quotes it. A Number cell is different, because its text is appended to m_buffer as it stands. The comment above that case states the condition, namely that the text must already be a valid JSON number, but nothing checks it. A text that breaks the condition is therefore accepted in silence.

The consequence is easy to trace with a cell whose text is "1,50". After the key and the colon, the present code appends 1,50, and a JSON parser takes the comma as the end of the value 1 and then expects another quoted key, so the file cannot be parsed. An empty text leaves a colon with no value after it, which is just as invalid. In both cases add raises no error over the cell. The load is consumed by the demo import, the benchmarks and the import tests, so the failure would show up there, far from the row that caused it.

The add function already has a way to refuse a row: it returns Status::failure when a mapped column is missing, and its comment explains that the QSaveFile is then never committed. An invalid number is the same sort of fault, a row that cannot be written faithfully, so I treat it the same way. The Number case returns a failure with the table, the column and the offending text. Without the text, the reader of the message would know where the fault is but not what is wrong with it.

I considered writing an invalid number as a quoted string, because appendJsonString is at hand in the next case. That would keep the file parseable, but it would change the type of the value without telling anyone, and it would hide the producer's mistake. Converting the text to a double and printing it again is no better, since "12.50" could come out as 12.5 and valid output would no longer be copied verbatim. Refusing the row keeps the good path as it is and makes the bad path visible.

A check based on strtod or QString::toDouble would be shorter, but neither follows the JSON grammar. strtod accepts leading blanks, a plus sign, hexadecimal and "nan", and it also depends on the locale. I therefore write a small isJsonNumber over a std::string_view, which needs the <string_view> header. It takes an optional minus, an integer part with at least one digit and no superfluous leading zero, an optional fraction, and an optional exponent. The fraction and the exponent each need at least one digit, and no characters may remain at the end.

With these rules "-0.05" passes: the minus is dropped, the single zero is a valid integer part, the fraction has two digits and nothing is left over. It is then appended unchanged, exactly as now. For "1,50" the integer part takes the 1, the comma starts neither a fraction nor an exponent, and the remaining text is not empty, so add fails with the message that ends in "1,50" in quotes. "007" fails because its integer part begins with a zero and has three digits. A lone minus, "5." and "1e" fail for lack of digits.

The check runs once for each Number cell that add writes and reads its text a single time, without allocating memory, so the cost should be small next to building the buffer. Producers probably emit valid numbers already, since the existing comment demands it, and for them nothing changes. A value given through setDirective may be one way for a bad text to get in, but whether directives end up in Number cells still has to be checked.

A test should pin down that a load with a malformed number makes the write fail, that the error names the column and the text, and that a file already at the target is left untouched. It should also confirm that negative amounts and plain zeros still come out verbatim. TableFileWriter is local to this source file, so such a test has to go through DemoLoadWriter, probably with a directive on a numeric column if that path holds.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tools {
@@ -50,6 +51,40 @@
 using demo::Row;
 using demo::appendJsonString;
 
+// True when the whole text is a number as JSON spells it: an optional minus, an integer part
+// without superfluous leading zeros, then an optional fraction and an optional exponent.
+bool isJsonNumber(std::string_view text)
+{
+    // Drops the digits the text starts with and tells how many they were.
+    const auto takeDigits = [&text] {
+        std::size_t count = 0;
+        while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+            ++count;
+        text.remove_prefix(count);
+        return count;
+    };
+
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    const bool leadingZero = text.starts_with('0');
+    const std::size_t integerDigits = takeDigits();
+    if (integerDigits == 0 || (leadingZero && integerDigits > 1))
+        return false;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        if (takeDigits() == 0)
+            return false;
+    }
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        if (text.starts_with('+') || text.starts_with('-'))
+            text.remove_prefix(1);
+        if (takeDigits() == 0)
+            return false;
+    }
+    return text.empty();
+}
+
 // Writes one table's file: the mapping's keys in the mapping's order, then the extra members.
 class TableFileWriter
 {
@@ -71,8 +106,8 @@
         return {};
     }
 
-    // A row lacking any mapped column fails the whole table; the QSaveFile is then never
-    // committed, so no partial file replaces the target.
+    // A row lacking any mapped column, or with a number cell that is not a JSON number, fails the
+    // whole table; the QSaveFile is then never committed, so no partial file replaces the target.
     Status add(const Row& row)
     {
         // The post-increment gives the first row "\n{" and every later row ",\n{", so rows are
@@ -90,8 +125,13 @@
             m_buffer += ':';
             switch (cell->kind) {
             case Cell::Null: m_buffer += "null"; break;
-            // Number cells are copied verbatim, so their text must already be a valid JSON number.
-            case Cell::Number: m_buffer += cell->text; break;
+            // Number cells are copied verbatim, so any other text would make the file unreadable.
+            case Cell::Number:
+                if (!isJsonNumber(cell->text))
+                    return Status::failure(QStringLiteral("O gerador produz um número inválido em %1.%2: \"%3\"")
+                                               .arg(m_mapping.table, QString::fromStdString(column), QString::fromStdString(cell->text)));
+                m_buffer += cell->text;
+                break;
             case Cell::Text: appendJsonString(m_buffer, cell->text); break;
             }
         }
